Every live channel looks and sounds the same today, and a channel's "-240" and "-320" streams carry the same small picture as the plain one. Nobody watching or testing a client can tell whether a channel switch happened, or whether the windowed or the large stream is playing. Up to twelve channels served together should differ from one another in picture or tone. The "-240" stream should be 240 pixels wide and the "-320" stream 320 pixels wide. The first channel's plain stream should stay as it is, and so should all addresses.

The live part of this server exists so that a client has something to switch between. At present the switching can be seen only in the address. `livePipeline` takes no arguments and returns one fixed description, and the loop in `start` passes that description to each factory it makes. A channel named "news" and a channel named "sport" therefore produce the same bars and the same tone.

The size variants have the same problem. For each channel the loop runs over the endings "", "-240" and "-320", and its comment says that the client asks for "-240" as the windowed stream and "-320" as the large one. The comment inside the loop then says that all three have the same picture size. That size is `clipWidth` by `clipHeight`, which the class sets to 160 by 120, so a client that asks for the large stream gets a small picture without any sign of it.

The cause is the same in both cases: the description depends neither on the channel nor on the ending. The remedy is to give `livePipeline` those two inputs. One is a look, meaning a `videotestsrc` pattern and a tone. The other is a size, meaning the ending with its width and height. The rest of the pipeline text can stay, and the payloader names pay0 and pay1 must stay, because the RTSP server finds the streams by them.

For the picture I want something that differs at a glance but still counts as moving bars, since the class describes its live channels that way. `videotestsrc` already offers suitable patterns: smpte, smpte100 and bar. Writing the channel's name over the picture would be more direct, but it needs a text element from another GStreamer plugin, and a machine without that plugin would lose its live channels altogether. Patterns and frequencies are properties of the two source elements already in use, so they need nothing new to be installed.

Three patterns alone run out at the fourth channel. I therefore pair them with four tones, 440, 550, 660 and 880 Hz, and let the channel's position in the list step through both tables at once. Because 3 and 4 have no common divisor, the pair repeats only after twelve positions. A `static_assert` with `std::gcd` records that condition, so that somebody who later adds a fourth pattern learns at compile time that the number of distinct looks would shrink to four.

Position is a better key than a hash of the name. A hash can give two channels the same look even when there are just two of them, and avoiding that is the point of the work. The cost is that a channel's look depends on the order in which `start` receives the names, so a test should compare channels within one start and not assume that a given name always has a given tone.

The first position gets smpte and 440 Hz on purpose. The present description sets no frequency, and `audiotestsrc` uses 440 Hz by default, so spelling it out changes nothing audible. The real-media test starts a server with the single channel "news" and plays its plain stream, and that stream keeps the pattern, tone, speed and size it has now.

The sizes need some care, because RTP carries the dimensions of a JPEG picture in units of 8 pixels. The large stream is simple: 320 by 240 has the same proportions as the plain stream, and both numbers are multiples of 8. For the windowed stream the matching height would be 180, which is not a multiple of 8. I take 240 by 176, which is slightly flatter than 4:3 but can be described exactly in the RTP header. A comment beside the table should say so, or somebody will correct it to 180.

The speed of the bars has to follow the width. `horizontal-speed` is in pixels per frame, so a fixed 4 would make the bars take twice as many frames to cross a picture of 320 pixels as one of 160. I derive it from the width instead, with 40 frames for one crossing. That gives 4, 6 and 8 for the three widths, and a channel moves at the same apparent pace in each of its sizes.

Take a start with the channels "news" and "sport". Under the present lines all six mount points get the identical text, with pattern=smpte, horizontal-speed=4, a width of 160 and a height of 120. Under the new lines /live/news has those same values plus freq=440, while /live/news-320 has smpte at speed 8 in 320 by 240, also at 440 Hz. /live/sport has smpte100 at speed 4 in 160 by 120 with 550 Hz, and /live/sport-240 has smpte100 at speed 6 in 240 by 176 with the same 550 Hz.

With the looks and sizes in tables, the factory code no longer needs to sit inside `start`. I move it into a helper that adds one channel's mount points for a given look, and `start` is left with a loop over positions. Each factory stays shared, so clients of one address still use one running pipeline, and the paths are still "/live/" plus the name plus the ending. Code that builds addresses from `liveBase()` therefore needs no change.

Two odd inputs are worth thinking through. A name that occurs twice in the list is mounted twice at the same path, and the later factory should replace the earlier one as it does now, so the channel ends up with the look of its last position. It uses up one of the twelve positions, but it does not make two different channels alike. A channel whose own name is "news-240" already shares a path with the windowed stream of "news", and the later one in the list wins there too. Until now that made no difference to the picture, whereas now it does, but I see no reason to forbid such names.

The larger pictures cost more encoding work, but at 15 frames per second and no more than 320 by 240 that should be modest. A shared pipeline should also run only while somebody is watching its address. The clips are a separate matter: they keep their size, and the plain live stream goes on taking its size from the same two constants.

A test should read the negotiated video size of the three streams of one channel and expect 160 by 120, 240 by 176 and 320 by 240. A second test should start two channels and check that their pictures or tones differ, while two sizes of one channel sound the same. The comment above `livePipeline` also needs mending, because it promises the time on the bars and no element in the description draws it.

@@ -3,7 +3,9 @@
  * the system picks. start makes the missing clips, then brings up the HTTP server and the RTSP
  * server, each on a thread of its own, and returns when both run or the waiting time is over. stop
  * takes them down in the reverse order. The base addresses hold real ports only after a successful
- * start. channelsIn finds the channel names in a text, in the form that start takes them.
+ * start. Up to twelve live channels differ from one another in picture or tone, and each comes in
+ * three picture sizes. channelsIn finds the channel names in a text, in the form that start takes
+ * them.
  */
 #include "MediaServer.h"
 
@@ -11,9 +13,12 @@
 #include <gst/rtsp-server/rtsp-server.h>
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <unistd.h>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +28,45 @@
 
 // One deadline made from this covers both servers' waits in start, not each separately.
 constexpr auto kStartWait = std::chrono::seconds(10);
+
+// One of the streams of a live channel: what its mount point adds to the channel's name, and its
+// picture size. RTP carries the size of a JPEG picture in units of 8 pixels, so width and height
+// must be multiples of 8.
+struct LiveSize {
+    const char* ending;
+    int width;
+    int height;
+};
+
+// The client asks for a channel's windowed ("-240") or large ("-320") stream; the plain one has the
+// size of the clips. A height of 180 would suit the width of 240 better, but is no multiple of 8.
+constexpr std::array<LiveSize, 3> kLiveSizes{{
+    {"", MediaServer::clipWidth, MediaServer::clipHeight},
+    {"-240", 240, 176},
+    {"-320", 320, 240},
+}};
+
+// The bars cross the picture in this many frames, whatever its width.
+constexpr int kLiveCrossingFrames = 40;
+
+// What tells one live channel from another: a pattern of videotestsrc and a tone in hertz.
+struct LiveLook {
+    const char* pattern;
+    int tone;
+};
+
+// All patterns are bars of some kind, and all tones lie well below half the sample rate of 8000.
+constexpr std::array<const char*, 3> kLivePatterns{"smpte", "smpte100", "bar"};
+constexpr std::array<int, 4> kLiveTones{440, 550, 660, 880};
+
+// Both tables are stepped through together, so a pair comes back only after 3 * 4 channels.
+static_assert(std::gcd(kLivePatterns.size(), kLiveTones.size()) == 1,
+              "a common divisor makes the looks repeat sooner");
+
+LiveLook liveLook(std::size_t position)
+{
+    return {kLivePatterns[position % kLivePatterns.size()], kLiveTones[position % kLiveTones.size()]};
+}
 
 bool startGstreamer(std::string& error)
 {
@@ -44,17 +88,33 @@
     return text.str();
 }
 
-// The live channels' picture and sound: moving bars with the time on them, and a tone.
-std::string livePipeline()
+// A live channel's picture and sound in one of its sizes: moving bars and a tone, both as the look
+// says.
+std::string livePipeline(const LiveLook& look, const LiveSize& size)
 {
     // The RTSP server finds the streams by the payloaders' names, pay0 and pay1, which must be
     // kept. Payload types 26 and 0 are the standard RTP numbers for JPEG and for mu-law sound. The
     // live sources produce data in real time instead of as fast as possible.
-    return "( videotestsrc is-live=true pattern=smpte horizontal-speed=4 ! video/x-raw,width="
-         + std::to_string(MediaServer::clipWidth) + ",height=" + std::to_string(MediaServer::clipHeight)
+    return std::string("( videotestsrc is-live=true pattern=") + look.pattern
+         + " horizontal-speed=" + std::to_string(size.width / kLiveCrossingFrames)
+         + " ! video/x-raw,width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height)
          + ",framerate=15/1,format=I420 ! jpegenc quality=60 ! rtpjpegpay name=pay0 pt=26 "
-           "audiotestsrc is-live=true wave=sine volume=0.2 ! audio/x-raw,rate=8000,channels=1 ! mulawenc ! "
-           "rtppcmupay name=pay1 pt=0 )";
+           "audiotestsrc is-live=true wave=sine volume=0.2 freq=" + std::to_string(look.tone)
+         + " ! audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay name=pay1 pt=0 )";
+}
+
+// Adds the mount points of one channel: "news" gets /live/news, /live/news-240 and /live/news-320,
+// with the same look in three picture sizes.
+void addLiveChannel(GstRTSPMountPoints* mounts, const std::string& channel, const LiveLook& look)
+{
+    for (const LiveSize& size : kLiveSizes) {
+        GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
+        gst_rtsp_media_factory_set_launch(factory, livePipeline(look, size).c_str());
+        // Clients of one address share a single running pipeline instead of starting one each.
+        gst_rtsp_media_factory_set_shared(factory, TRUE);
+        const std::string path = "/live/" + channel + size.ending;
+        gst_rtsp_mount_points_add_factory(mounts, path.c_str(), factory); // takes it over
+    }
 }
 
 } // namespace
@@ -219,17 +279,10 @@
     // exists.
     gst_rtsp_server_set_service(rtsp_->server, "0");
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(rtsp_->server);
-    // The client asks for a channel's windowed ("-240") or large ("-320") stream.
-    for (const std::string& channel : channels)
-        for (const char* size : {"", "-240", "-320"}) {
-            // A channel "news" gets three mount points, /live/news, /live/news-240 and
-            // /live/news-320, all with the same picture size.
-            GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-            gst_rtsp_media_factory_set_launch(factory, livePipeline().c_str());
-            // Clients of one address share a single running pipeline instead of starting one each.
-            gst_rtsp_media_factory_set_shared(factory, TRUE);
-            gst_rtsp_mount_points_add_factory(mounts, ("/live/" + channel + size).c_str(), factory); // takes it over
-        }
+    // The look goes by the place in the list and not by the name, so that channels served together
+    // differ for certain as long as there are no more than twelve.
+    for (std::size_t position = 0; position < channels.size(); ++position)
+        addLiveChannel(mounts, channels[position], liveLook(position));
     g_object_unref(mounts);
     rtsp_->source = gst_rtsp_server_attach(rtsp_->server, rtsp_->context);
     if (rtsp_->source == 0) {
